The tests that sweep many widths over `shortened` and `wrapped` say too little when they fail. For `shortened`, the failure gives two numbers but not the text that came out. For `wrapped`, it gives the one line that is too wide, but not its position or the other lines of the result. Make these failures show the whole result, the permitted width, and the columns and bytes that the offending text takes, so that a failure can be understood without a debugger. One report per width is enough for `wrapped`. The limits stay as strict as today, and the new failure wording should itself be tested.

Both sweeps check the same property: a result takes no more columns than it was given. They check it with `EXPECT_LE` on `countColumns(...)` and `columns`. GoogleTest then prints the two expressions and their two values. The width is therefore already in the failure, but the string that was measured is lost as soon as `countColumns` has turned it into a number.

In the `shortened` sweep this leaves very little to work with. Suppose that at width 10 the function wrongly returned "風扇...風扇". Each wide sign takes two columns, so that text takes 4 + 3 + 4 = 11 columns. The present check reports 11 vs 10 and nothing about the text. I could not tell whether the ellipsis was left out of the sum, a wide sign was counted as one column, or too much was kept at one end. Those are different mistakes, and the string itself would usually tell them apart.

The `wrapped` sweep is a little better, because it streams `line` into the failure. If a line "name 風扇" came back at width 8, the report would say 9 vs 8 and show that line. It would not say which line of the result it was, or what stood before and after it. For a wrapping function the neighbours matter, since a line that is too long usually comes from a break that was missed or placed wrongly.

The smallest remedy would be to stream the result into each `EXPECT_LE`. For `shortened` that means storing each result in a variable or calling the function twice, and for `wrapped` it means joining the lines by hand. The file already uses gMock matchers through `ElementsAre`, so a matcher fits better. I define `TakesAtMost` with `MATCHER_P`: it describes the limit, and its explanation states what the text really takes. `EXPECT_THAT` then prints the actual value by itself. For the width 10 example, the failure shows the expectation "takes at most 10 columns", the returned string, and "which takes 11 columns in 15 bytes".

I include the byte count on purpose. A text helper for UTF-8 can easily confuse bytes with columns, and having both numbers side by side makes that confusion easy to spot. The comparison inside the matcher is still `<=` on the value of `countColumns`, so a text that fills the width exactly passes as before, and one column more fails as before. GoogleTest prints non-ASCII strings with hexadecimal escapes, but it adds the readable form for valid UTF-8, so the wide signs stay legible.

For `wrapped` I combine the matcher with `Each`. A failure then prints the returned vector and the index of the first element that does not match, together with that element's columns and bytes. One thing does change: the present loop raises a separate failure for every line that is too wide, whereas `Each` gives one failure per width and explains only the first such line. I accept that, because the other lines are printed in the same report. Every line is still subject to the limit, and the loop over the widths goes on after a failure because `EXPECT_THAT` is not fatal.

A failure message has a weakness of its own: nobody sees it while the tests pass, so it can be wrong for a long time. For that reason I add a test of the matcher. It uses "風扇", which takes 4 columns in 6 bytes. The text must be accepted at a limit of 4 and rejected at a limit of 3, which pins the boundary from both sides. The rejection must explain itself as "which takes 4 columns in 6 bytes", and the description must read "takes at most 3 columns". `StringMatchResultListener`, `ExplainMatchResult` and `DescribeMatcher` from gMock give access to these strings without a test that has to fail.

Nothing outside the tests has to change. `countColumns` is declared to take a `std::string_view`, so it accepts the `std::string` results directly, and the gMock header that `ElementsAre` needs also provides the matcher macro. The remaining check in the `wrapped` sweep's test, where a wide sign becomes "?" at width 1, compares exact lines, and `ElementsAre` already prints those well, so I leave it as it is.

@@ -9,7 +9,20 @@
 namespace
 {
 
+using testing::Each;
 using testing::ElementsAre;
+
+// Holds for a text of at most so many columns. A failure shows the text, the columns it takes and
+// its bytes, as the two are easily confused.
+MATCHER_P(TakesAtMost, limit,
+          std::string(negation ? "takes more than " : "takes at most ") +
+              testing::PrintToString(limit) + " columns")
+{
+    const std::size_t taken = countColumns(arg);
+    *result_listener << "which takes " << taken << " columns in " << arg.size()
+                     << " bytes";
+    return taken <= limit;
+}
 
 // Each wide sign such as 風 takes two columns, and an umlaut takes one despite being two bytes.
 TEST(ColumnsOf, CountsCharactersInsteadOfBytes)
@@ -18,6 +31,20 @@
     EXPECT_EQ(countColumns("äöü"), 3U);
     EXPECT_EQ(countColumns("風扇"), 4U);
     EXPECT_EQ(countColumns(""), 0U);
+}
+
+// The sweeps below show these words only when they fail, so they are checked here.
+TEST(TakesAtMost, TellsHowWideATextIs)
+{
+    const std::string text = "風扇";
+    EXPECT_THAT(text, TakesAtMost(4U));
+
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(
+        testing::ExplainMatchResult(TakesAtMost(3U), text, &listener));
+    EXPECT_EQ(listener.str(), "which takes 4 columns in 6 bytes");
+    EXPECT_EQ(testing::DescribeMatcher<std::string>(TakesAtMost(3U)),
+              "takes at most 3 columns");
 }
 
 TEST(Shortened, LeavesATextThatFits)
@@ -39,8 +66,8 @@
     const std::string text = "風扇風扇 with a long name 風扇風扇";
     for (std::size_t columns = 0; columns < 40; ++columns)
     {
-        EXPECT_LE(countColumns(shortened(text, columns, "…")), columns);
-        EXPECT_LE(countColumns(shortened(text, columns, "...")), columns);
+        EXPECT_THAT(shortened(text, columns, "…"), TakesAtMost(columns));
+        EXPECT_THAT(shortened(text, columns, "..."), TakesAtMost(columns));
     }
 }
 
@@ -73,11 +100,9 @@
 {
     for (std::size_t columns = 1; columns < 40; ++columns)
     {
-        for (const std::string& line :
-             wrapped("風扇風扇 with a long name 風扇風扇", columns))
-        {
-            EXPECT_LE(countColumns(line), columns) << line;
-        }
+        // A failure shows all the lines, and which of them is the first that is too wide.
+        EXPECT_THAT(wrapped("風扇風扇 with a long name 風扇風扇", columns),
+                    Each(TakesAtMost(columns)));
     }
     // At width 1 a two-column sign cannot fit and is replaced by "?".
     EXPECT_THAT(wrapped("a風b", 1), ElementsAre("a", "?", "b"));
